`OSShell::outputLimit()` sizes a command's output by the address-space limit and by the memory the whole machine has available. Inside a container or a service with a hard memory limit of its own, that figure can be far too high, because the machine may have gigabytes free while the control group has little left. The editor may then accept output it cannot hold and be killed along with the user's text. The limit should also respect what the process's control groups still allow, without counting reclaimable file cache as used. Where no such limit is set, the result should stay the same.

`OSShell::outputLimit()` starts from three times `kOutputLimit`, lowers that figure to what RLIMIT_AS leaves, lowers it again to MemAvailable from /proc/meminfo, and returns a third of the result. Both checks are sound on a plain machine. Neither knows about control groups, though, and a control group is the usual way to give a container or a service its memory limit.

MemAvailable describes the whole machine, even when it is read from inside a group with a much smaller limit. RLIMIT_AS is normally unlimited there, so nothing lowers the figure. The limit exists so that a command with too much output is stopped while the text is left as it was. If the limit is higher than the group allows, the kernel can kill the editor before that orderly stop is reached, and the unsaved text goes with it.

Take a process in the group /box with `memory.max` at 536870912 bytes, which is 512 MiB, and `memory.current` at 335544320 bytes, which is 320 MiB. The machine has 64 GiB available and there is no address-space limit. Today `spare` stays at 3 GiB and the function returns 1 GiB, twice what the whole group may hold. The answer has to come from the 512 MiB instead.

Subtracting `memory.current` from `memory.max` is the obvious step, but it is too pessimistic. The current count includes file cache, which the kernel gives back under pressure, and a group that has read many files can sit close to its limit while most of that is cache. With 510 MiB counted, of which 400 MiB is cache, the plain subtraction leaves 2 MiB, and a third of that is 699050 bytes. Ordinary commands would then be refused for no good reason.

So I subtract the inactive and active file lists, which `memory.stat` reports, from the usage first. In the /box example, let inactive_file be 80 MiB and active_file 20 MiB. The group then really holds 220 MiB, 292 MiB are spare, and the function returns 102061397 bytes. This treats cache in the same spirit as MemAvailable, which also counts reclaimable cache as available, so the two figures can be compared directly with `std::min`.

The group is found through /proc/self/cgroup, whose lines have the form number, controllers and path, separated by colons. In the unified hierarchy the line starts with `0::`. In the older layout the memory controller has a line of its own ending in `:memory:` and the path. I cut each line at the first `:/`, so the part before it is either `0:` or something that ends with `:memory`, and other lines are ignored. On a hybrid system both kinds of line are present. The unified one then finds no memory files and changes nothing, while the memory line does the work.

The two versions differ only in their mount point, in the names of the limit and usage files, and in the keys inside `memory.stat`. I therefore put those into a small table, `groupFiles`, with one constant for each version, and write the arithmetic once. The older version needs the total_ keys, because its usage count includes the groups below while its plain cache counts do not. The keys start with a line feed, since `active_file` is also the tail of `inactive_file` and a bare search would find the wrong line.

A limit can sit on any ancestor as well as on the process's own group, so the code walks from the group's path up to the mount point and keeps the smallest remainder. Looking only at the innermost group would miss the common arrangement where a service manager limits a slice and leaves the unit below it unlimited. The walk ends after the mount point itself, because a container with a namespace of its own sees its path as a single slash and finds its limit right there.

The walk also has to cope with directories that do not exist. Without a namespace of its own, a container can read the outer path in /proc/self/cgroup while its own group is mounted at the root of the hierarchy. Every level except the last is then missing, and the limit is found at the last one. For this reason a level without both a limit and a usage is passed over and does not end the search. The true root of the unified hierarchy has no `memory.max` either, and it is skipped in the same way.

Unlimited groups need no special case. In the unified hierarchy `memory.max` then holds the word max, which contains no digit, so the number search returns nothing and the level is skipped. The older version writes a huge number instead, 9223372036854771712 with 4 KiB pages. It fits in 64 bits and is well above the starting 3 GiB, so `std::min` keeps the old value, unless the group's usage itself were close to that number, which cannot happen. Where no group sets a limit, the result is therefore what the present code gives.

All the arithmetic is unsigned, so each subtraction is clamped by subtracting the smaller of the two values. The counters are read from separate files at slightly different moments, and the cache sum can briefly exceed the usage. Usage can also exceed the limit for a moment when the limit has just been lowered. In that second case the spare amount is 0, and the existing lower bound `kLeast` of 65536 bytes still applies, so a full group gives a small limit and not one of zero.

The present `procNumber` opens a file, reads at most 4095 bytes and searches them in one go. That does not suit the new needs, because `memory.stat` is searched for two keys and /proc/self/cgroup is read as lines. I split it into `systemText`, which reads the start of a file, and `numberAfter`, which searches a text. The buffer grows to 16384 bytes, since a list with a dozen long container paths can pass 4095 bytes and the memory line may be among the last. An unreadable file gives an empty text, in which the search finds no number, so a missing statm or meminfo has the same effect as before.

I leave `memory.high` alone. Crossing it makes the kernel reclaim and slow the group down, but it does not kill the process, and an administrator may set it low on purpose. The cost of the additions is a few small reads at each level whenever `outputLimit()` is called. That is probably once per command, which is small next to starting a process. Keeping the value between calls would be wrong, because usage changes as the editor works.

A test cannot easily create a control group, as that needs rights a test run usually lacks. What can be pinned down is that the result lies between 65536 and `kOutputLimit`, and that it never exceeds a third of `memory.max` when the test itself runs in a group with a limit of at least 196608 bytes. Any check that expects the full `kOutputLimit` on a large machine already depends on that machine's free memory, and it would now depend on its group as well.

@@ -1,5 +1,6 @@
 // Processes on POSIX: posix_spawn into a session of its own, pipes for the
-// standard descriptors, tasks that copy them, and the two-step interrupt.
+// standard descriptors, tasks that copy them, the two-step interrupt, and the
+// room the system's limits leave for a command's output.
 #include "pembit/platform/shell_runner.h"
 
 #include <fcntl.h>
@@ -550,14 +551,19 @@
 
 namespace {
 
-// The first number after `key` in a /proc file, or nothing.
-std::optional<std::uint64_t> procNumber(const char* path, std::string_view key) {
-  std::FILE* f = std::fopen(path, "r");
-  if (!f) return std::nullopt;
-  std::array<char, 4096> buf{};
-  const std::size_t n = std::fread(buf.data(), 1, buf.size() - 1, f);
+// The start of one of the system's small text files, which is mostly all of
+// it; empty when it cannot be read.
+std::string systemText(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return {};
+  std::string text(std::size_t{1} << 14, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), f));
   std::fclose(f);
-  const std::string_view text(buf.data(), n);
+  return text;
+}
+
+// The first number after `key` in such a text, or nothing.
+std::optional<std::uint64_t> numberAfter(std::string_view text, std::string_view key) {
   const std::size_t at = text.find(key);
   if (at == std::string_view::npos) return std::nullopt;
   std::uint64_t v = 0;
@@ -575,21 +581,85 @@
   return v;
 }
 
+// Where a version of the control groups keeps its memory numbers.
+struct groupFiles {
+  const char* root;           // where the groups are mounted
+  const char* limit;          // the file with the hard limit
+  const char* used;           // the file with what the group and those below it use
+  std::string_view inactive;  // the keys of the file cache in memory.stat, each
+  std::string_view active;    // at the start of a line
+};
+
+constexpr groupFiles kUnifiedGroups{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                    "\ninactive_file ", "\nactive_file "};
+// The older version's plain keys leave out the groups below, its total_ keys
+// do not.
+constexpr groupFiles kMemoryGroups{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                   "/memory.usage_in_bytes", "\ntotal_inactive_file ",
+                                   "\ntotal_active_file "};
+
+// What the group at `path`, which starts with a slash, and every group above
+// it still allow, at most `spare`. A group without a limit or without a
+// directory is passed over: a container may be told its path outside while
+// its own group is mounted at the root.
+std::uint64_t spareUpwards(const groupFiles& g, std::string path, std::uint64_t spare) {
+  for (;;) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    const std::string dir = g.root + path;
+    const auto limit = numberAfter(systemText(dir + g.limit), "");
+    const auto used = numberAfter(systemText(dir + g.used), "");
+    if (limit && used) {
+      // The file cache is given back when memory runs short.
+      const std::string stat = systemText(dir + "/memory.stat");
+      const std::uint64_t cache =
+          numberAfter(stat, g.inactive).value_or(0) + numberAfter(stat, g.active).value_or(0);
+      const std::uint64_t held = *used - std::min(*used, cache);
+      spare = std::min(spare, *limit - std::min(*limit, held));
+    }
+    if (path.empty()) return spare;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// What the control groups of this process still allow, at most `spare`.
+std::uint64_t spareInGroups(std::uint64_t spare) {
+  const std::string groups = systemText("/proc/self/cgroup");
+  std::string_view rest = groups;
+  while (!rest.empty()) {
+    // number:controllers:path, with no controllers in the unified version.
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    const std::size_t at = line.find(":/");
+    if (at == std::string_view::npos) continue;
+    const std::string_view which = line.substr(0, at);
+    const std::string path(line.substr(at + 1));
+    if (which == "0:")
+      spare = spareUpwards(kUnifiedGroups, path, spare);
+    else if (which.ends_with(":memory"))
+      spare = spareUpwards(kMemoryGroups, path, spare);
+  }
+  return spare;
+}
+
 }  // namespace
 
 // The output is held as lines: its characters, up to the limit, and what its
 // lines cost beyond them, up to as much again; with the text and its history
-// besides, a third of what the address space and the memory can still spare.
+// besides, a third of what the address space, the memory and the control
+// groups' memory limits can still spare.
 std::size_t OSShell::outputLimit() {
   std::uint64_t spare = kOutputLimit * std::uint64_t{3};
   rlimit as{};
   const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
   if (::getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY) {
-    const std::uint64_t used = procNumber("/proc/self/statm", "").value_or(0) * page;
+    const std::uint64_t used = numberAfter(systemText("/proc/self/statm"), "").value_or(0) * page;
     spare = std::min<std::uint64_t>(spare, as.rlim_cur > used ? as.rlim_cur - used : 0);
   }
-  if (const auto kb = procNumber("/proc/meminfo", "MemAvailable:"))
+  if (const auto kb = numberAfter(systemText("/proc/meminfo"), "MemAvailable:"))
     spare = std::min<std::uint64_t>(spare, *kb * 1024);
+  // The numbers above are the whole machine's; a container or a service may
+  // have been given less.
+  spare = spareInGroups(spare);
   constexpr std::uint64_t kLeast = std::uint64_t{1} << 16;
   return static_cast<std::size_t>(std::max(spare / 3, kLeast));
 }
